When a player takes the free-coins offer on the Primary network and closes the rewarded video before earning the reward, the menu is never told. The offer also stays open inside the controller, so the next Primary reward, even one from a video that has nothing to do with the offer, is paid out as free coins.

An early close should reach the menu as "not watched" and end the offer. A reward that arrives just after the close must still pay, and no offer may be reported twice. Offers played through the video network should behave as they do now.

ShowRewardedAdForCoins sets isforfreecoins to true just before it calls Show on the Primary rewarded video. From then on the flag means that a free-coins offer is waiting for its outcome. On the Primary route, the outcome comes from the reward notification, which calls RewardedAdForFreeCoinsResult(true) if the flag is set. RewardedAdForFreeCoinsResult clears the flag and passes the result to the menu's receiver.

That covers only the player who watches to the end. If the player closes the video early, no reward is raised. The one notification that says the video is over is the close, and HandleRewardBasedVideoClosed has an empty body. So the flag stays true and OnFreeCoinsResult is never called for that offer.

The first consequence is silence. The receiver's interface takes a bool, so it has a way to hear that the advertisement was not watched, but this route never sends false. The second consequence is worse: the stale flag makes the next Primary reward count for an offer that is already over.

Take a concrete sequence. The player starts the offer, so isforfreecoins is true, and closes the video after a few seconds. Today the receiver has had no call and the flag is still true. Later another Primary rewarded video is shown for a different reason and pays 2.5 coins. The reward handler finds the flag set and the receiver gets true, so the free coins go to a video that was not part of the offer.

The obvious remedy is to call RewardedAdForFreeCoinsResult(false) directly from the close handler. It is short, but it relies on the reward always being raised before the close. Nothing in the notification interface promises that order. Today a reward that follows the close still pays, precisely because the flag is still set. Reporting false at once would take coins away from a player who watched the whole video, so I don't want that.

Instead, the close starts a short wait, and false is sent only if the offer is still unresolved when the wait ends. The engine already has timed routines for this, and every Behaviour can start one. I use WaitRealtime rather than WaitGame, because the time scale may be reduced or zero around an advertisement and the answer should not depend on it. One second is my choice: long enough for a notification that trails the close, and short enough that the menu does not seem stuck.

The wait creates a new question, which is whose offer the check belongs to when it wakes. Suppose the player closes one video and takes the offer again half a second later. The flag is true again, but for the second offer. A check that looked at isforfreecoins alone would report the second video as not watched while it is still playing. So each offer gets a number, the check remembers the number it started with, and it does nothing if the current number differs.

Stopping the routine by name when a new offer starts would be another way to handle this. However, a receiver may start a new offer from inside OnFreeCoinsResult, and that call may itself come from the waiting routine. The routine would then be stopping itself while it runs, and I would have to check how the engine deals with that. Comparing two numbers avoids the question.

The close handler also needs to know which network plays the offer. The video network's route sets isforfreecoins too, while its own callback delivers the result. A close from some Primary video must not settle an offer that is playing there. I therefore record whether the offer runs on the Primary network, and the close handler returns immediately when it does not. The public flag keeps its present values when an offer starts on either route, so code that reads it right after the call sees what it sees today.

The number and the network mark need a home. The controller's class is declared in a header that I don't want to touch for two private details, and a static variable would be shared between engines. The engine's typed slots give one object per engine and drop it with the engine, so a small struct in the anonymous namespace fits well. Both values are set before Show, for the same reason as the flag: a notification raised during the call must already find them.

With the new behaviour, the first sequence runs as follows. The video closes when the real-time clock reads 10.0, with isforfreecoins true and the offer on Primary, so a check is scheduled. In the first frame at or after 11.0 the flag is still true and the number matches. The flag is cleared and the receiver gets false. When the unrelated 2.5-coin reward arrives later, the handler finds the flag false and the receiver is not called.

In the second case the close comes at 10.0 and the reward at 10.3. The reward handler still finds the flag true, so the receiver gets true and the flag is cleared. At 11.0 the check finds the flag false and does nothing. The usual order, reward first and then close, is simpler still, because the close handler sees a cleared flag and starts no wait. In each case there is one result per offer. If a new offer starts within the second, it replaces the closed one, and only the new offer's outcome is reported.

The routine's callback uses the controller directly. That is safe because the engine ends an object's routines when the object is destroyed. If the player has left the menu by the time the check runs, RewardedAdForFreeCoinsResult finds no receiver and drops the outcome, as it already does for a reward. Some comments also have to follow: the one that says only the reward is acted on would become false, and the explanation of the two routes should mention the close.

Tests should pin a close without a reward, which gives no result at first and a single false after a little more than a second of frames, with isforfreecoins false afterwards. A later reward should then leave the receiver untouched. Further cases are a reward shortly after the close, which gives a single true, and a second offer inside the wait, which the first check must not settle. The last is a Primary close during a video-network offer, after which only the callback's result should arrive.

@@ -4,13 +4,16 @@
  * advertisements. Later requests pass through IsReady and Show, either down a fixed fallback chain
  * or along a four-row rotation whose counter remembers where the next call starts. Results come
  * back through callbacks holding a Ref to the controller, and isforfreecoins decides whether a
- * reward from the Primary network is passed on to the menu.
+ * reward from the Primary network, or a close that no reward follows, is passed on to the menu.
  */
 #include "ads/ads_manager.h"
+
+#include <functional>
 
 #include "ads/free_coins_receiver.h"
 #include "platform/core/decimal.h"
 #include "platform/core/engine.h"
+#include "platform/core/routine.h"
 #include "platform/data/config.h"
 #include "progress/gmanager.h"
 
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr CachedAdLocation kHome = CachedAdLocation::HomeScreen;
+
+// How long a closed free-coins video may still deliver its reward before it counts as not watched.
+constexpr double kLateRewardSeconds = 1.0;
+
+// The latest free-coins offer, kept in a slot of the engine so that each engine has its own.
+struct FreeCoinsOffer {
+    // Differs for every offer, so a delayed check can tell its own offer from a later one.
+    uint32_t number = 0;
+    // False while the video network plays the offer; that network reports through its callback.
+    bool onPrimary = false;
+};
+
+// Calls `action` once after a wait that the time scale does not stretch.
+Routine AfterRealtime(double seconds, std::function<void()> action) {
+    co_await WaitRealtime(seconds);
+    action();
+}
 
 // A notification handler that reaches the controller only while its object lives.
 template <class Args>
@@ -497,14 +517,20 @@
     Networks().cached.CacheRewardedVideo(kHome);
 }
 
-// The two routes report differently: a Primary reward arrives as a notification that pays only
-// while isforfreecoins is set, whereas the video network's callback calls
-// RewardedAdForFreeCoinsResult itself. With neither ready, nothing is shown and the flag stays
-// false.
+// The two routes report differently. A Primary reward arrives as a notification that pays only
+// while isforfreecoins is set, and a close that no reward follows is reported as not watched. The
+// video network's callback calls RewardedAdForFreeCoinsResult itself. With neither ready, nothing
+// is shown and the flag stays false.
 void AdsManager::ShowRewardedAdForCoins() {
+    FreeCoinsOffer& offer = gameObject().engine().Slot<FreeCoinsOffer>();
+    // The new number makes a check still waiting after an earlier close leave this offer alone.
+    ++offer.number;
+    offer.onPrimary = false;
     isforfreecoins = false;
     if (IsReady(Offer::PrimaryRewarded)) {
-        // Set before Show, so that a reward notified during the call already finds it.
+        // Both are set before Show, so that a reward or a close notified during the call already
+        // finds them.
+        offer.onPrimary = true;
         isforfreecoins = true;
         rewardBasedVideo->Show();
     } else if (IsReady(Offer::VideoRewarded)) {
@@ -552,15 +578,17 @@
 
 // The single entry through which an outcome of the free-coins offer reaches the menu.
 void AdsManager::RewardedAdForFreeCoinsResult(bool isadwatched) {
-    // Cleared before the receiver is called, so a second reward notification does not pay again,
-    // and a new offer started inside OnFreeCoinsResult keeps the flag it sets.
+    // Cleared before the receiver is called, so neither a second reward notification nor the check
+    // after a close reports the same offer again, and a new offer started inside OnFreeCoinsResult
+    // keeps the flag it sets.
     isforfreecoins = false;
     // Once the player has left the menu screen there is nobody to pay; the outcome is dropped.
     if (FreeCoinsReceiver* receiver = FindFreeCoinsReceiver(gameObject().engine()))
         receiver->OnFreeCoinsResult(isadwatched);
 }
 
-// --- notifications of the Primary rewarded-video service (only the reward is acted on)
+// --- notifications of the Primary rewarded-video service (only the reward and the close are acted
+// on)
 
 void AdsManager::HandleRewardBasedVideoLoaded(RewardedVideoAd&, const AdEventArgs&) {}
 // Empty like its neighbours, but still subscribed, so every entry of subscriptions_ holds a token
@@ -577,7 +605,21 @@
     if (isforfreecoins) RewardedAdForFreeCoinsResult(true);
 }
 
-void AdsManager::HandleRewardBasedVideoClosed(RewardedVideoAd&, const AdEventArgs&) {}
+// Ends a free-coins offer whose video was closed without a reward. The usual order is reward, then
+// close; the flag is already false by then and nothing is left to do here.
+void AdsManager::HandleRewardBasedVideoClosed(RewardedVideoAd&, const AdEventArgs&) {
+    const FreeCoinsOffer& closed = gameObject().engine().Slot<FreeCoinsOffer>();
+    if (!isforfreecoins || !closed.onPrimary) return;
+    // The network does not promise that the reward comes before the close, so a late one gets a
+    // moment to arrive and pay. The routine ends with this object, so `this` stays valid in it.
+    auto reportUnwatched = [this, number = closed.number] {
+        const FreeCoinsOffer& latest = gameObject().engine().Slot<FreeCoinsOffer>();
+        // A reward has cleared the flag meanwhile, or a newer offer has taken over.
+        if (!isforfreecoins || latest.number != number) return;
+        RewardedAdForFreeCoinsResult(false);
+    };
+    StartCoroutine("FreeCoinsClosed", AfterRealtime(kLateRewardSeconds, reportUnwatched));
+}
 void AdsManager::HandleRewardBasedVideoLeftApplication(RewardedVideoAd&, const AdEventArgs&) {}
 
 }  // namespace hg
